In the product table export, additional products (button code "A") get an empty links cell even when their row carries its own documentation or data sheet address. With the documentation or data sheet tick set, that address should appear behind the usual icon in the HTML and as a field in the text, so readers can reach the documents. Phased-out products keep having no links.

LinksCell treats button codes "O" and "A" alike: both set close, and the entry lambda then passes an empty QString and close to IconLink, which writes only the spacer. That makes sense for addresses that LinkBuilders derives from a catalogue part number. But TProductData also has DataSheetLink() and DocLink(), which ProductData.h describes as links of additional products only, and LinksCell reads neither. A user who ticks CB_Doku or CB_DataSheet therefore gets a blank cell for a product whose document address is already in the row.

I want to keep close as it is for the builders and give entry an optional own address. In a closed row, entry passes that address to IconLink and treats the entry as closed only when the address is empty. In an open row, it calls build() as before. Simply removing "A" from close would be wrong, because the builders would then run with part numbers they are not meant for, and the CAD, spare parts and basket entries would suddenly show links too. Reading the row's addresses only for code "A" also keeps phased-out rows closed, whatever their fields hold.

Take an "A" row whose DataSheetLink() holds a web address and whose DocLink() is empty, with CB_Doku and CB_DataSheet ticked. Today the cell holds two spacers of "&nbsp;&nbsp;" and the text gets no field from these two entries. Afterwards the documentation entry still leaves its spacer, while the data sheet entry writes the icon_file.gif image inside an anchor to the address, then its spacer, and the text gets the address followed by a tab. If both addresses are empty, the result is the same two spacers as now.

DocLink() is a QByteArray of 8-bit text, so it has to be decoded. I use QString::fromUtf8, in line with the export buffers, which take link bytes as UTF-8. For plain ASCII addresses the choice makes no difference, but whether the loader of these files really stores UTF-8 still has to be checked. Escaping and the choice of allowed schemes stay with OpenAnchor: an address it refuses gets the icon without an anchor, and IconLink still writes the address to the text. An entry without an address writes no text field, as in closed rows today, so a lone data sheet address is the first link field of its row.

Three comments need adjusting, since closing now applies to an entry and no longer to the whole product, and the part number is no longer the only value taken from the row. A test should pin an "A" row with both addresses, one with only the data sheet address, and one with neither, checking HTML and text. It should also check that an "O" row with an address set still shows only spacers, and that ticking CB_CAD for an "A" row adds no link.

@@ -90,7 +90,7 @@
         Field(text);
     }
 
-    // For a closed product only the spacer is written, so the cell has neither icon nor address;
+    // For a closed entry only the spacer is written, so it shows neither icon nor address;
     // otherwise the text side gets the address as a field of its own.
     void IconLink(const char *icon, const QString &link, bool close)
     {
@@ -134,8 +134,8 @@
     // The links cell of a row.
     void LinksCell(const TProductData &d, const TMultiExportOptions &o)
     {
-        // Only the part number comes from the row. The idents, length and quantity are those of
-        // the panel and thus the same for all rows of one export.
+        // The builders take only the part number from the row. The idents, length and quantity are
+        // those of the panel and thus the same for all rows of one export.
         const TLinkContext &c = m_context.Links;
         const QString &partNo = d.PartNo;
         const QString &country = c.Country;
@@ -143,27 +143,38 @@
         const QString &id2 = m_panel.EditID2;
         const QString &x = m_panel.EditX;
         const bool outdated = d.ButtonCode == QLatin1String("O");
-        // Products of code "O" or "A" get no links. As the builders are not called for them,
+        const bool additional = d.ButtonCode == QLatin1String("A");
+        // Products of code "O" or "A" get no built links. As the builders are not called for them,
         // outdated is false whenever one of the lambdas below runs.
-        const bool close = outdated || d.ButtonCode == QLatin1String("A");
-        // The link is built only for rows that show it.
-        const auto entry = [&](bool ticked, const char *icon, auto build) {
+        const bool close = outdated || additional;
+        // The row of an additional product may carry addresses of its own for these two entries.
+        const QString ownDoc = additional ? QString::fromUtf8(d.DocLink()) : QString();
+        const QString ownDataSheet = additional ? d.DataSheetLink() : QString();
+        // The link is built only for rows that show it; a closed row shows its own address, if any.
+        const auto entry = [&](bool ticked, const char *icon, auto build,
+                               const QString &own = QString()) {
             // An unticked entry writes nothing at all, while a ticked one in a closed row still
-            // leaves its spacer.
-            if (ticked)
-                IconLink(icon, close ? QString() : build(), close);
+            // leaves its spacer when the row has no address for it.
+            if (!ticked)
+                return;
+            if (close)
+                IconLink(icon, own, own.isEmpty());
+            else
+                IconLink(icon, build(), false);
         };
         m_out.Markup("<td style=\"");
         m_out.Markup(kCellStyle);
         m_out.Markup("\">");
         entry(o.CB_Doku, "icon_doc.gif",
-              [&] { return LinkBuilders::BuildDocumentationLink(c, partNo, country, outdated); });
+              [&] { return LinkBuilders::BuildDocumentationLink(c, partNo, country, outdated); },
+              ownDoc);
         // Takes m_id2, which is empty while the second ident field is hidden; the CAD, spare parts
         // and basket links take EditID2 regardless of that.
         entry(o.CB_Manual, "icon_catalog.gif",
               [&] { return LinkBuilders::BuildUserManualLink(c, partNo, id1, country, m_id2); });
         entry(o.CB_DataSheet, "icon_file.gif",
-              [&] { return LinkBuilders::BuildDataSheetLink(c, partNo, outdated, country); });
+              [&] { return LinkBuilders::BuildDataSheetLink(c, partNo, outdated, country); },
+              ownDataSheet);
         // The look-up is an optional callback, so it is tested before being called. A row without
         // a related data sheet counts as unticked and gets no spacer.
         entry(o.CB_RelDataSheet && c.HasRelDataSheet && c.HasRelDataSheet(partNo),
